The corner banner is announced to screen readers as a button with no name, because hover and click go through an untitled button laid over a picture. The coupon count is only given in a tip that appears when the pointer is over the banner.

Give that button an accessible name and description in Chinese that match the current offer. For the coupon kind, the description should carry the same sentence as the tip, including the number. Both should be set when the banner is placed in the window and brought up to date by `refreshBgImage`. What sighted users see must not change.

The banner is a picture with an untitled button on top, and that button receives both hover and click. Sighted users learn what the offer is from the picture and, for coupons, from the tip. Assistive tools get neither: the button has no title, and nothing in the placement code or in `refreshBgImage` gives it an accessible name. A screen reader therefore has a clickable control with nothing to say about it, and the coupon number is out of reach without a pointer.

Qt already has the right properties for this, `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` offers. Giving the button a real title would also supply a name, but `KXBaseButton` draws its title, so the text would appear over the picture. A Qt tooltip would probably reach screen readers as a description, but it would also pop up next to the custom tip. The accessible properties leave the drawing untouched, so I use those.

The name follows the same split as the picture. Kind 3 is called 新字限免券, and every other kind is called 新字活动, because every other kind shows the activity picture. The description is finer. Kind 3 gets the coupon sentence. Kind 2 gets a short text saying that a click opens the activity page and that a login is needed first. Any other kind, 0 included, gets an empty description, since I have no offer to describe there. The description is written in every case, so a banner that goes from kind 3 to kind 0 does not keep announcing coupons.

The coupon sentence currently stands inline where `m_tipLabel` is created. Copying it for the description would leave two texts that can drift apart, so I move it into a small helper, `couponText`, and build the tip label from that. The wording and the number put into it stay as they are, so the label shows what it shows today.

There are two moments when the text has to be written. The first is placement, right after the picture and badge have been chosen for the current kind. The second is `refreshBgImage`, and the position there matters: the function applies the picture first and reads `coupon_num` from the source afterwards. Setting the description together with the picture would use the previous number, so the call goes directly after `m_coupon_num` is assigned. `refreshBgImage` can also run when no banner exists, in which case `m_click` is null, so the helper returns early for a null button.

Take a source with kind 3 and 5 coupons. Under the present lines the placed button has an empty accessible name and an empty description, and only the tip says 您有5张新字限免券 and the rest of the sentence. Under the new lines the name is 新字限免券 and the description is that same full sentence with 5 in it. If the source then reports 4 and `refreshBgImage` runs, the description says 4. If the kind becomes 2 instead, the name becomes 新字活动 and the description becomes the login text.

Between refreshes the accessible text stays put, just as the picture does. `setSource` deliberately redraws nothing, and a name for a new kind over the picture of the old one would be misleading. The home list calls `refreshBgImage` after it asks for the banner, so a newly taken count gets through there. The comment above `setSource` lists what a placed banner keeps, so it has to mention the accessible text as well, and the file's opening comment should say where that text comes from.

A test can place the banner with a fake source and read `accessibleName` and `accessibleDescription` from `clickButton()`. It should cover kind 3 with a number, the same banner after a refresh with another number, and a change to kind 2 and then to 0, where the description must end up empty. It should also compare the coupon description with the text of `tipLabel()` after a hover, and check that the button's `title()` is still empty.

@@ -4,7 +4,8 @@
  * its window reads as null and is built again at the next request. The coupon number is a copy
  * that getNewWordActivtyView and refreshBgImage take; the tip fixes it in its text when built, so
  * refreshBgImage drops the tip to let a new number show. Hover and click both arrive through an
- * untitled button laid over the picture.
+ * untitled button laid over the picture; its accessible name and description tell the offer to
+ * screen readers, and are written when the banner is placed and at each refreshBgImage.
  */
 #include "Widgets/SubMark/KXSubMarkViews.h"
 
@@ -29,6 +30,29 @@
 const QString kActivityPicture = QStringLiteral("newwordActivity.gif");
 const QString kCouponPicture = QStringLiteral("newworddiscountTicket.gif");
 constexpr int kOrderNoticeType = 13;
+const QString kActivityName = QStringLiteral("新字活动");
+const QString kCouponName = QStringLiteral("新字限免券");
+
+// The sentence of the tip, also the description of the coupon banner for screen readers.
+QString couponText(int count) {
+    return QStringLiteral("您有%1张新字限免券，使用新字时可免费获得报备设计案的相关授权").arg(count);
+}
+
+// The button over the picture has no title, so screen readers are given these texts instead.
+// The description is always written: a kind without one clears that of the kind before.
+void describeClick(KXBaseButton* click, int kind, int couponNum) {
+    if (!click) return;
+    QString name = kActivityName;  // every kind but 3 shows the activity picture
+    QString description;
+    if (kind == KXSubMarkViews::kCouponKind) {
+        name = kCouponName;
+        description = couponText(couponNum);
+    } else if (kind == KXSubMarkViews::kActivityKind) {
+        description = QStringLiteral("点击打开活动页面，需要先登录");
+    }
+    click->setAccessibleName(name);
+    click->setAccessibleDescription(description);
+}
 
 // Addresses come from the service: only web pages are opened, never a local
 // file or another program's scheme.
@@ -54,7 +78,7 @@
 KXSubMarkViews::~KXSubMarkViews() = default;
 
 // Redraws nothing: hover and click follow the new source at once, but a placed banner keeps its
-// picture, badge and size until refreshBgImage.
+// picture, badge, size and accessible text until refreshBgImage.
 void KXSubMarkViews::setSource(std::shared_ptr<KXSubMarkSource> source) {
     m_source = std::move(source);
 }
@@ -115,6 +139,7 @@
         m_badge->show();
         showPicture(kCouponPicture);
     }
+    describeClick(m_click, kind(), m_coupon_num);
     const QSize size = sizeOfKind();
     Layout::anchor(banner).size(size.width(), size.height()).right(0).bottom(48);
     // setParent hides a widget, so the banner has to be shown again after it is placed.
@@ -131,9 +156,7 @@
         background->setPixmap(KXImages::pixmap(QStringLiteral("newwordActivitytipbg"), QSize(214, 68)));
         Layout::pinEdges(background);
 
-        m_tipLabel = new KXLabel(
-            QStringLiteral("您有%1张新字限免券，使用新字时可免费获得报备设计案的相关授权").arg(m_coupon_num),
-            tip);
+        m_tipLabel = new KXLabel(couponText(m_coupon_num), tip);
         m_tipLabel->setFont(systemFontOfSize(12));
         m_tipLabel->setWordWrap(true);
         m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -180,6 +203,8 @@
         }
     }
     m_coupon_num = m_source ? m_source->coupon_num() : 0;
+    // After the count is read, so that the description carries the new number.
+    describeClick(m_click, kind(), m_coupon_num);
     if (m_latestWordActivityTipView) {
         // The next hover builds the tip again with the new number.
         KXBaseView* tip = m_latestWordActivityTipView;
